The recorder's fault tests cover write failure and low disk space only with the default settings, which record continuously. Event mode is used only for the refusal that needs a missing trigger field. An event recording that hits a fault while its file is open is therefore unchecked, although the event is what the user wanted to keep. Cover write failure, low space and the folder and space refusals in event mode too, and check that the trigger record survives in the file. The continuous cases must stay as strict as they are. The tests here may move to a suite of their own.

The write failure test and the low space test both take their settings straight from settings(), and RecordingSettings defaults to RecordingMode::CONTINUOUS. Only the refusal table touches event mode: the NO_TRIGGER case sets s.mode to EVENT and relies on the trigger source being -1 by default. So no test here starts an event recording and then breaks it.

That gap matters because an event recording has one thing to lose that a continuous one does not. Its file exists for the sake of the trigger and the records around it. If a fault during the after-part cost the user the trigger record, a check that the file merely opens would not say so. The event cases therefore need the existing checks and one more: the trigger record is in the file, with earlier records before it.

The first need is a trigger at a known place. The generator behind feed_until_end counts records from 0 in the time stamp, and a rising condition holds when the previous value is below the level and the current one is at or above it. Triggering on the time stamp with level 22000 therefore fires at record 22000 and nowhere else, because the stamp passes that level once. RecordedFields::timestamp_index gives the field index, so I don't have to spell out a field name for the trigger.

I considered the generator's own periodic events, which exist for triggers. However, feed_until_end makes its own generator and takes no event period, so using them would mean a second feeding loop here. Triggering on the time stamp works with the feeding that the tests already use, and it leaves the comparison against the plain generator stream valid.

The history and after-part follow from the fault I want. At 20000 records per second, half a second of history puts the start of the file about 10000 records before the trigger, near record 12000. The first whole chunk of 20000 records then runs to about record 31999 and includes record 22000. With the default history of one second, the file would start near record 2000 and its first chunk would end at about 21999, just short of the trigger. A failure after one flush could then legitimately lose the trigger record, and the new check would be wrong.

The after-part is 60 seconds of stream, so the event should still be in progress when either fault arrives. The default of 2 seconds could let the file finish before the size limit or the space check takes effect. Since the level is passed only once, no second file would follow, and feed_until_end would run to its timeout.

For the size limit, the continuous case keeps 12 MB. The event case gets 16 MB because its file starts at a different part of the stream, so its first chunk may compress a little differently, and the test demands at least CHUNK_RECORDS durable records. One second of the record's 205 fields is about 16.4 MB before compression, so 16 MB should leave comfortable room for one compressed chunk while still being passed within a few seconds of stream. The compression itself is my estimate, so this is the number to look at first if the case ever misbehaves.

As for structure, I don't want a second copy of the failure checks for event mode, because two copies would drift apart. The existing test bodies become two helpers that take settings, and short tests call them once per mode. The helpers need feed_until_end, a protected member of RecordingFixture, so they belong in a derived fixture, RecordingFaults, and not in free functions. Both return void, as the fatal gtest assertions inside them require.

The continuous tests then run the same statements as before. WriteFailureIsReportedAndTheFileStaysReadable passes settings() and 12 MB, and LowFreeSpaceStopsCleanly passes settings(). The visible difference is the suite name, which becomes RecordingFaults for every test in this file. Anyone who filters on the old full names has to adjust the filter; the test names themselves stay.

The trigger check reads the folder through files() and requires exactly one file, which also confirms that no second event file was made. It opens that file as a single-writer reader, since a file left by a write failure needs that, and counts the samples of Метка_времени equal to 22000. The count has to be 1. A failed flush may leave zeros at the end of a field, but they cannot be mistaken for 22000. The first stamp must then be below 22000, which shows that history was recorded too. I don't pin the exact first stamp, because the rounding of the history length is a matter for the event tests proper.

The refusal table gains a mode per row. Today the "folder is a file" case runs with mode CONTINUOUS and expects Cause::FAILURE, and "too little space" likewise expects LOW_SPACE. With the new rows, both also run with a valid trigger at level 22000 and expect the same cause and the same start of the label. A start that checked the folder or the space only for continuous recordings would then be caught.

The NO_TRIGGER row needs care, because its settings now come from event_settings(), which does choose a source. The loop sets s.trigger.source back to -1 for that cause, so the writer still sees event mode without a trigger field and has to refuse. Without that line the start would succeed and the row would fail.

What these tests should pin down is that the recording mode does not change how a fault is handled. A write failure ends as FAILED with EFBIG, and its durable records match the generator. Low space ends as FINISHED with a cleanly closed file whose length equals progress.records. In both event cases record 22000 can be read back. As far as I can tell the recorder already behaves this way, since the failure and space handling are probably shared by both modes, so I expect no change outside the tests.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
+#include "recorded_fields.h"
 #include "recording_fixture.h"
 #include "recording_texts.h"
 
@@ -29,16 +31,49 @@
     bool _set = false;
 };
 
+// The faults a continuous and an event recording must take alike. The event recordings trigger
+// on the time stamp, which counts the records, so they have one event at a known record.
+class RecordingFaults : public RecordingFixture {
+protected:
+    static constexpr std::int32_t TRIGGER_RECORD = 22000;
+
+    // One event, long enough for a fault to come while its file is being written. Its first
+    // chunk, a second of stream, holds the trigger.
+    RecordingSettings event_settings() const {
+        RecordingSettings s = settings();
+        s.mode = RecordingMode::EVENT;
+        s.trigger.source = RecordedFields::timestamp_index(OutputStreamerStructure());
+        s.trigger.condition = TriggerCondition::Rising;
+        s.trigger.level = TRIGGER_RECORD;
+        s.before_s = 0.5;
+        s.after_s = 60;
+        return s;
+    }
+
+    static void expect_write_failure(const RecordingSettings& s, rlim_t limit_bytes);
+    static void expect_low_space_stop(RecordingSettings s);
+
+    // The recording's one file holds the trigger's record and some of those before it.
+    void expect_trigger_kept() const {
+        const QStringList paths = files();
+        ASSERT_EQ(paths.size(), 1);
+        const RecordingRead file(paths[0], true);
+        const auto stamps = file.field(QStringLiteral("Метка_времени"));
+        ASSERT_EQ(std::count(stamps.begin(), stamps.end(), TRIGGER_RECORD), 1);
+        EXPECT_LT(stamps.front(), TRIGGER_RECORD);
+    }
+};
+
 // A write failure ends the recording with its reason, leaves the caller untouched (blocks are
 // still taken and dropped), and the file opens as it was at the last flush, every record equal
 // to what was sent.
-TEST_F(RecordingFixture, WriteFailureIsReportedAndTheFileStaysReadable) {
+void RecordingFaults::expect_write_failure(const RecordingSettings& s, rlim_t limit_bytes) {
     const QByteArray block = GeneratorCheck::blocks(0, 1)[0];
     RecordingProgress progress;
     {
-        const FileSizeLimit limit(12u * 1000u * 1000u);
+        const FileSizeLimit limit(limit_bytes);
         ASSERT_TRUE(limit.set());
-        RecordingWriter writer(settings());
+        RecordingWriter writer(s);
         ASSERT_FALSE(writer.start());
         EXPECT_TRUE(feed_until_end(writer, 20));
         // The caller goes on handing blocks over: nothing waits, nothing breaks.
@@ -72,9 +107,18 @@
     EXPECT_EQ(GeneratorCheck::mismatches(file, 0, progress.durable_records), 0);
 }
 
+TEST_F(RecordingFaults, WriteFailureIsReportedAndTheFileStaysReadable) {
+    expect_write_failure(settings(), 12u * 1000u * 1000u);
+}
+
+// The same in the middle of an event: what was flushed includes its trigger.
+TEST_F(RecordingFaults, WriteFailureInAnEventFileKeepsTheTrigger) {
+    expect_write_failure(event_settings(), 16u * 1000u * 1000u);
+    expect_trigger_kept();
+}
+
 // Free space falling below the least allowed stops the recording cleanly, with its reason.
-TEST_F(RecordingFixture, LowFreeSpaceStopsCleanly) {
-    RecordingSettings s = settings();
+void RecordingFaults::expect_low_space_stop(RecordingSettings s) {
     ASSERT_TRUE(QDir().mkpath(s.folder));
     const qint64 free = RecordingWriter::free_bytes(s.folder);
     ASSERT_GT(free, 0);
@@ -93,29 +137,42 @@
     EXPECT_EQ(GeneratorCheck::mismatches(file), 0);
 }
 
+TEST_F(RecordingFaults, LowFreeSpaceStopsCleanly) { expect_low_space_stop(settings()); }
+
+// The same in the middle of an event: its file is closed early, with its trigger.
+TEST_F(RecordingFaults, LowFreeSpaceClosesTheEventFile) {
+    expect_low_space_stop(event_settings());
+    expect_trigger_kept();
+}
+
 struct Refusal {
     const char* what;
+    RecordingMode mode;
     RecordingStop::Cause cause;
     const char* label;
 };
 
 // A start that cannot record says why and makes no file.
-TEST_F(RecordingFixture, RefusedStarts) {
+TEST_F(RecordingFaults, RefusedStarts) {
     QFile in_the_way(_dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(in_the_way.open(QIODevice::WriteOnly));
     in_the_way.close();
     const Refusal refusals[] = {
-        {"no trigger field", RecordingStop::Cause::NO_TRIGGER,
+        {"no trigger field", RecordingMode::EVENT, RecordingStop::Cause::NO_TRIGGER,
          "Запись не начата: не выбрано поле синхронизации"},
-        {"folder is a file", RecordingStop::Cause::FAILURE,
+        {"folder is a file", RecordingMode::CONTINUOUS, RecordingStop::Cause::FAILURE,
          "Ошибка записи: не удалось создать папку"},
-        {"too little space", RecordingStop::Cause::LOW_SPACE,
+        {"folder is a file, event mode", RecordingMode::EVENT, RecordingStop::Cause::FAILURE,
+         "Ошибка записи: не удалось создать папку"},
+        {"too little space", RecordingMode::CONTINUOUS, RecordingStop::Cause::LOW_SPACE,
+         "Запись не начата: на диске осталось меньше"},
+        {"too little space, event mode", RecordingMode::EVENT, RecordingStop::Cause::LOW_SPACE,
          "Запись не начата: на диске осталось меньше"},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
-        RecordingSettings s = settings();
-        if (refusal.cause == RecordingStop::Cause::NO_TRIGGER) s.mode = RecordingMode::EVENT;
+        RecordingSettings s = refusal.mode == RecordingMode::EVENT ? event_settings() : settings();
+        if (refusal.cause == RecordingStop::Cause::NO_TRIGGER) s.trigger.source = -1;
         if (refusal.cause == RecordingStop::Cause::FAILURE) s.folder = in_the_way.fileName();
         if (refusal.cause == RecordingStop::Cause::LOW_SPACE) s.min_free_bytes = 1LL << 62;
         RecordingWriter writer(s);
